The options overview tests for a non-numeric answer, for numbers outside the menu, for E and for the help menu look at screens, bells or the exception, but they do not check what happens to the user's options. They also begin with the start values, so an accidental reset to those values would go unnoticed. Please extend the tests so that these answers, and plain Enter, are shown to keep options that differ from the start values. Where the overview is redrawn after 9, -1 or I, it should still display them. Losing a chosen setting silently would give wrong results.

The overview receives RunOptions by reference, so any answer could alter the caller's settings. The tests for "x", for 9, -1 and 0, for E and for I each declare a RunOptions, pass it to ShowOptionsOverview and do not look at it again. They check the number of snapshots, whether a screen is the overview, the help title or the EndProgram exception. All of that is useful, but none of it says whether the settings survived the visit.

Adding comparisons alone would not be enough, because those cases begin with a default RunOptions. The defaults are "NO", kRoy, "f", kKso4Dickson, PhScale::Total and kPairTaTc. If the overview reset the pH scale on its way out, a test that starts on the total scale would end on the total scale and still pass. The starting record has to differ from the defaults in each field, so that a reset becomes a visible change.

I therefore want one fixed record for these cases: batch input, constants choice 5, pCO2, Khoo et al, the free scale and input pair 4. I avoid GEOSECS and freshwater on purpose. Both have rules of their own for the pH scale or the bisulfate choice, and such a rule could legitimately change the record. With choice 5 I know of no rule that would touch the free scale or Khoo et al, so any difference after the call is an unwanted one.

The comparison covers all six fields of RunOptions. The input pair is the one that is easiest to forget, because the overview has no item for it and no screen check could reveal its loss. I compare field by field, since RunOptions declares no equality operator and this is a test-only need that does not justify changing the header. It also means that a failure names the field. The answer goes into the message as well, because the comparison sits in a shared function and the reported line alone would not tell which case failed.

For the redraws I also want to check the five item lines. IsOverview only compares row 1 with the prompt, so a redraw that showed the wrong values below the prompt would pass it. The items stand on rows 3 to 7 of the overview, and their texts for this record are "batch-input", "Dickson and Millero", "pCO2", "Khoo et al" and "free scale". I compare whole rows through Row, which strips trailing blanks, so the labels and the column of the values are checked too.

Take the answer "x" as an example. Today the case starts on PhScale::Total and checks that there is exactly one snapshot. If leaving the overview set the scale back to Total, the count would still be 1 and the test would pass. With the new record the scale goes in as PhScale::Free and must come out as PhScale::Free, so the same fault fails on the phScale comparison, with x in the message.

The script "9", "-1", "0" shows the display side. Today waits 1 and 2 only have to carry the prompt on row 1. If the redraw after 9 showed "total scale" on row 7 while the options still said Free, nothing would notice. In future, row 7 at waits 1 and 2 must end in "free scale", and after 0 has ended the overview the record itself must be unchanged. The existing checks for three waits and for no bell remain as they are.

E differs because the function leaves by throwing EndProgram. The options belong to the test and outlive the exception, so they can be compared straight after EXPECT_THROW, for "e", "E" and "  E  " alike. There is no overview left to inspect there, so the existing check for a blank screen stays the only screen check. For I, the comparison comes after the return from the help menu, and the item lines are checked at wait 2, where the overview is back.

Plain Enter deserves a short case of its own. It is the most common way through this screen, and the test just before the freshwater one is about the start values, so I prefer not to change its starting record. The new case gives one empty answer, checks the five items at wait 0 and then checks the options. That first display also confirms that the overview accepts this record as given before the other cases rely on it.

I leave the first block of the rounding test, the one that answers 2.6, alone. Its subject is which chooser opens, and what an empty answer means inside a chooser is a question for the chooser's own tests. No production code has to change, and no existing expectation is dropped or loosened. The cases that now start from the different record keep all their present checks, and those checks do not depend on the option values.

@@ -21,6 +21,44 @@
 constexpr const char* kInformation = "    Enter <I> for information about this program.";
 
 bool IsOverview(const ScreenModel& screen) { return Row(screen, 1) == kPrompt; }
+
+// Options that all differ from the start values, so that a reset to those shows as a change.
+// GEOSECS and freshwater are avoided because they have rules of their own for the other items.
+RunOptions ChangedOptions() {
+  RunOptions options;
+  options.inputMode = "YES";
+  options.constantsChoice = kHanssonMehrbach;
+  options.co2Choice = "p";
+  options.kso4Choice = kKso4Khoo;
+  options.phScale = PhScale::Free;
+  options.inputPair = kPairTcPh;
+  return options;
+}
+
+// Compares every field, also the input pair, which the overview does not show.
+void ExpectChangedOptionsKept(const RunOptions& options, const std::string& answer) {
+  const RunOptions expected = ChangedOptions();
+  EXPECT_EQ(options.inputMode, expected.inputMode) << answer;
+  EXPECT_EQ(options.constantsChoice, expected.constantsChoice) << answer;
+  EXPECT_EQ(options.co2Choice, expected.co2Choice) << answer;
+  EXPECT_EQ(options.kso4Choice, expected.kso4Choice) << answer;
+  EXPECT_EQ(options.phScale, expected.phScale) << answer;
+  EXPECT_EQ(options.inputPair, expected.inputPair) << answer;
+}
+
+// Items 1 to 5 of the overview, on rows 3 to 7, as they read with ChangedOptions.
+void ExpectChangedItemsShown(const ScreenModel& screen) {
+  const std::vector<std::string> expected = {
+      "    1) Input mode:                     batch-input",
+      "    2) Choice of constants:            Dickson and Millero",
+      "    3) Choice of fCO2 or pCO2:         pCO2",
+      "    4) Choice of KSO4:                 Khoo et al",
+      "    5) Choice of pH scale:             free scale",
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Row(screen, static_cast<int>(i) + 3), expected[i]) << "row " << i + 3;
+  }
+}
 
 TEST(OptionsOverview, ShowsTheStartValuesWithTheAnswerAfterThePrompt) {
   ScriptedConsole s({""});
@@ -50,6 +88,14 @@
   EXPECT_EQ(Row(s.console.Screen(), 1), "");
   EXPECT_EQ(Row(s.console.Screen(), 2), "");
   EXPECT_EQ(Row(s.console.Screen(), 3), "    1) Input mode:                     single-input");
+}
+
+TEST(OptionsOverview, EnterKeepsOptionsThatDifferFromTheStartValues) {
+  ScriptedConsole s({""});
+  RunOptions options = ChangedOptions();
+  ShowOptionsOverview(s.console, options);
+  ExpectChangedItemsShown(s.AtWait(0));
+  ExpectChangedOptionsKept(options, "Enter");
 }
 
 TEST(OptionsOverview, FreshwaterHidesItems4And5AndResetsTheBisulfateChoice) {
@@ -136,20 +182,24 @@
   }
   {
     ScriptedConsole s({"x"});  // not a number: continue, as Enter
-    RunOptions options;
+    RunOptions options = ChangedOptions();
     ShowOptionsOverview(s.console, options);
     // One snapshot means one question was asked, so "x" ended the overview without a redraw.
     EXPECT_EQ(s.backend.Snapshots().size(), 1u);
+    ExpectChangedOptionsKept(options, "x");
   }
   {
     ScriptedConsole s({"9", "-1", "0"});  // outside 1..5: redraw only, no bell
-    RunOptions options;
+    RunOptions options = ChangedOptions();
     ShowOptionsOverview(s.console, options);
     // 9 and -1 each lead to another question and 0 continues, which makes three waits. The
     // input-pair chooser differs here, as it rings for numbers out of range.
     ASSERT_EQ(s.backend.Snapshots().size(), 3u);
     EXPECT_TRUE(IsOverview(s.AtWait(1)));
     EXPECT_TRUE(IsOverview(s.AtWait(2)));
+    ExpectChangedItemsShown(s.AtWait(1));
+    ExpectChangedItemsShown(s.AtWait(2));
+    ExpectChangedOptionsKept(options, "9, -1, 0");
     EXPECT_EQ(s.backend.BellCount(), 0);
   }
 }
@@ -157,10 +207,11 @@
 TEST(OptionsOverview, EEndsTheProgramOnAClearedScreen) {
   for (const char* answer : {"e", "E", "  E  "}) {
     ScriptedConsole s({answer});
-    RunOptions options;
+    RunOptions options = ChangedOptions();
     // Ending is signalled by an exception and not by a return value, so a caller must let
     // EndProgram pass through. Case and surrounding blanks do not matter.
     EXPECT_THROW(ShowOptionsOverview(s.console, options), EndProgram) << answer;
+    ExpectChangedOptionsKept(options, answer);
     // 25 line ends and nothing else: all 25 rows are blank.
     EXPECT_EQ(s.console.Screen().Text(), std::string(25, '\n')) << answer;
   }
@@ -169,10 +220,12 @@
 TEST(OptionsOverview, IOpensTheHelpTopicMenuAndComesBack) {
   // The first empty answer leaves the topic menu and the second leaves the overview.
   ScriptedConsole s({"i", "", ""});
-  RunOptions options;
+  RunOptions options = ChangedOptions();
   ShowOptionsOverview(s.console, options);
   EXPECT_EQ(Row(s.AtWait(1), 1), "   For more information, choose one of the following:");
   EXPECT_TRUE(IsOverview(s.AtWait(2)));
+  ExpectChangedItemsShown(s.AtWait(2));
+  ExpectChangedOptionsKept(options, "i");
 }
 
 }  // namespace
